The output-file tests always write one file in one call. The writer also promises that several files can be made ready first and then put in place one after another, so that a full disk stops them all before any is replaced, and no test checks this. A failed commit on a file that was made ready earlier is not checked either, nor is a failed sync or rename where no file stood before. Please cover these cases, including contents, leftover temporaries, the reported path and reason, and kept permissions, because losing a user's earlier output is what the writer must prevent.

The failure test injects ENOSPC at one WriteStep and calls quendal::writeFileAtomically once. It then compares the error text, the folder listing and, where a file was there already, its bytes. That is a sound check of a single write. The writer offers more than that, though: PendingFile exists so that several outputs can be prepared first and committed afterwards, and the tests around it only drop one file, commit one file and refuse a second commit.

The most valuable guarantee is therefore the untested one. The header says that several files can be made ready and then committed one after another, so that a full disk stops all of them before any replaces its file. A regression there would lose a user's earlier output, and single-file tests could stay green while it happened.

The second gap is narrower. A Rename failure is injected today only through writeFileAtomically, where the PendingFile has most likely been destroyed by the time the folder is listed. If commit() left its temporary behind and the destructor cleaned it up, that test could not tell the difference. The contract says that commit() itself removes the temporary when it throws, so the check has to run while the PendingFile is still alive.

The third gap is in the parameter list. The cases that replace a file cover Data, Sync, Close and Rename, but the new-file cases cover only Data and Close, and the comment above them says so. Adding syncNewFile and renameNewFile completes the table at no cost, since the test body already handles replacing being false. In both cases the folder is empty beforehand and must be empty afterwards. The comment has to change, because it would otherwise be false.

More tests that need a fault mean more places that install the hook, and the present way of installing it is fragile. The lambda captures path and c by reference, and the hook is cleared by a plain call after the try block. Only WriteError is caught, so any other exception leaves the test before that call. The hook would then stay installed with references to locals that no longer exist, and a later write would run it.

I therefore want a small scoped class, FullDisk, which installs the fault in its constructor and clears it in its destructor. It captures the path and the step by value, so the hook never depends on the caller's locals. I delete its copy operations, because a copy that ended early would clear the hook while the first object still needed it. Repeating the set-and-clear pair in each new test would be shorter at first, but it would copy the same weakness into every one of them.

The checks on the error belong in one helper too. expectNoSpace runs a callable, reports a failure if nothing is thrown, and otherwise compares path(), reason() and what(). The text and reason checks are the ones the failure test makes now, and path() is new. Today a missing exception shows up as two empty strings that differ from the expected ones, whereas an explicit message names the real problem. The existing comment about what() currently sits above the comparison of the file's bytes, where it does not belong, so its content moves to the helper.

For several files I add writeTogether, which builds a vector of PendingFile objects and then commits them in order. This is the usage that the header describes, written out in the test. I deliberately do not reserve capacity: as the vector grows, it move-constructs the files it already holds, so the test also relies on a moved-from PendingFile leaving the temporary alone. If a move were wrong, the later commit would find no temporary to rename and the final successful round would fail.

Take the paths a.txt and b.txt holding "old a\n" and "old b\n", and c.txt not there yet, with ENOSPC injected on c.txt at Data. The first two files are ready by then, and the constructor for the third throws. The expected result is that both old texts are still there, that the listing is the one taken beforehand, and that the error names c.txt. The same must hold at Sync and Close, so the test loops over the three steps and traces which one is running. Once the fault is gone, the same call must succeed and leave exactly three files, each holding "new\n".

A failure during the commits is different, and the test should state that honestly. With Rename failing on b.txt, a.txt has already been replaced and holds "new\n", b.txt keeps "old b\n", and c.txt is never created because its PendingFile is dropped uncommitted. The writer promises safety for each file and an early stop for lack of space, not a rollback of renames that have succeeded. Expecting a.txt to return to its old text would demand something that the header does not offer.

For the single PendingFile I pin two more facts in the existing test. While the new bytes are pending, the folder holds two entries, the target and the temporary beside it, which shows that the content really is prepared before commit(). I check the count and not the temporary's name, because the name is an implementation detail. After the refused second commit(), the target must still read "new\n"; at present only the exception is checked there.

The permissions test sets mode 0600 and confirms that a successful replacement keeps it. A failed replacement should not alter the mode either, so I add a Rename failure on the same file and check that the mode is still 0600 and the content is still "new\n". Rename is the most telling step for this, because the temporary has been completely prepared by then and only the move is missing. This stays in the section for systems other than Windows, where stat() is already used.

I leave the rest of the failure test's setup alone, including the 100000 bytes it writes. The two existing checks after the failure, on the folder listing and on the old bytes, stay as they are. The names of the existing cases stay too, so a test filter that selects them still works. The file also uses std::vector and std::string without including their headers itself, so I include those along with the header for the new helpers' needs. Strictly, <utility> is there for the move construction that the vector relies on.

Every expectation here follows from the writer's documented contract, so nothing in the writer should have to change. The hook is documented as a tool for tests on one thread, and each FullDisk lives in a block that ends before the next one starts. The fault matches on the exact target path, which is what lets one file out of three fail while the others are written normally.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -59,6 +62,45 @@
 };
 
 class FailedWrite : public ::testing::TestWithParam<FaultCase> {};
+
+// While it stands, the chosen step on this exact path reports ENOSPC; every other call returns 0
+// and goes on normally. Its end clears the hook, whatever was thrown, so no later test runs with
+// the fault still in place.
+class FullDisk {
+public:
+    FullDisk(const std::string& path, WriteStep step) {
+        quendal::setWriteFaultForTests([path, step](const std::string& p, WriteStep s) {
+            return p == path && s == step ? ENOSPC : 0;
+        });
+    }
+    ~FullDisk() { quendal::setWriteFaultForTests({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Runs write, which must throw a WriteError about path. The expected text is the path, the
+// system's message for the injected errno, and "nothing was written".
+template <class Write> void expectNoSpace(const std::string& path, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "no WriteError for " << path;
+    } catch (const quendal::WriteError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), std::strerror(ENOSPC));
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot write " + path + ": " + std::strerror(ENOSPC) + "; nothing was written");
+    }
+}
+
+// Makes every file ready, then puts them in place one after another. No capacity is reserved, so
+// the growing vector also moves the files that are ready already.
+void writeTogether(const std::vector<std::string>& paths, const std::string& text) {
+    std::vector<quendal::PendingFile> ready;
+    for (const std::string& path : paths)
+        ready.emplace_back(path, text);
+    for (quendal::PendingFile& file : ready)
+        file.commit();
+}
 
 } // namespace
 
@@ -72,41 +114,28 @@
     // Taken after the earlier file is put, so a failed write must leave exactly this listing:
     // out.txt when replacing, an empty folder otherwise.
     const std::vector<std::string> before = namesIn(dir);
-    // Only the chosen step on this exact path reports ENOSPC; every other call returns 0 and goes
-    // on normally.
-    quendal::setWriteFaultForTests([&](const std::string& p, WriteStep step) {
-        return p == path && step == c.step ? ENOSPC : 0;
-    });
-    std::string what, reason;
-    try {
-        quendal::writeFileAtomically(path, std::string(100000, 'x'));
-    } catch (const quendal::WriteError& e) {
-        what = e.what();
-        reason = e.reason();
-    }
-    // Cleared before the checks so no later test runs with the fault still in place.
-    quendal::setWriteFaultForTests({});
-    // If nothing was thrown, reason and what stay empty and these expectations fail.
-    EXPECT_EQ(reason, std::strerror(ENOSPC));
-    EXPECT_EQ(what,
-              "cannot write " + path + ": " + std::strerror(ENOSPC) + "; nothing was written");
+    {
+        const FullDisk full(path, c.step);
+        expectNoSpace(path,
+                      [&] { quendal::writeFileAtomically(path, std::string(100000, 'x')); });
+    }
     EXPECT_EQ(namesIn(dir), before) << "a temporary file left, or a new file made";
     if (c.replacing) {
-        // The expected text is the exception's what(): the path, the system's message for the
-        // injected errno, and "nothing was written".
         EXPECT_EQ(bytesOf(path), old);
     }
 }
 
-// The new-file cases fail only at Data and Close; each name becomes the test's suffix through the
-// lambda below.
+// Every step fails once over an earlier file and once with none there; each name becomes the
+// test's suffix through the lambda below.
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedWrite,
                          ::testing::Values(FaultCase{"dataOverAFile", WriteStep::Data, true},
                                            FaultCase{"syncOverAFile", WriteStep::Sync, true},
                                            FaultCase{"closeOverAFile", WriteStep::Close, true},
                                            FaultCase{"renameOverAFile", WriteStep::Rename, true},
                                            FaultCase{"dataNewFile", WriteStep::Data, false},
-                                           FaultCase{"closeNewFile", WriteStep::Close, false}),
+                                           FaultCase{"syncNewFile", WriteStep::Sync, false},
+                                           FaultCase{"closeNewFile", WriteStep::Close, false},
+                                           FaultCase{"renameNewFile", WriteStep::Rename, false}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return info.param.name;
                          });
@@ -120,6 +149,8 @@
         // remove whatever was prepared.
         quendal::PendingFile dropped(path, "new\n");
         EXPECT_EQ(bytesOf(path), "old\n");
+        // The target and, beside it, the temporary file that holds the new bytes.
+        EXPECT_EQ(namesIn(dir).size(), 2u);
     }
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
     quendal::PendingFile kept(path, "new\n");
@@ -128,6 +159,59 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
     // A second commit on the same PendingFile is refused with a WriteError.
     EXPECT_THROW(kept.commit(), quendal::WriteError);
+    EXPECT_EQ(bytesOf(path), "new\n");
+}
+
+TEST(PendingFile, aFailedCommitLeavesTheFileThereAsItWasAndNoTemporary) {
+    const std::string dir = freshDir("file_write_commit");
+    const std::string path = dir + "/out.txt";
+    put(path, "old\n");
+    quendal::PendingFile pending(path, "new\n");
+    {
+        const FullDisk full(path, WriteStep::Rename);
+        expectNoSpace(path, [&] { pending.commit(); });
+    }
+    // Checked while pending still stands: commit itself removes the temporary, not the destructor.
+    EXPECT_EQ(bytesOf(path), "old\n");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST(SeveralFiles, aFullDiskStopsAllOfThemBeforeAnyIsReplaced) {
+    const std::string dir = freshDir("file_write_several");
+    const std::string a = dir + "/a.txt", b = dir + "/b.txt", c = dir + "/c.txt";
+    put(a, "old a\n");
+    put(b, "old b\n");
+    const std::vector<std::string> before = namesIn(dir);
+    // The last file fails, when the other two are ready already.
+    for (const WriteStep step : {WriteStep::Data, WriteStep::Sync, WriteStep::Close}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        const FullDisk full(c, step);
+        expectNoSpace(c, [&] { writeTogether({a, b, c}, "new\n"); });
+        EXPECT_EQ(bytesOf(a), "old a\n");
+        EXPECT_EQ(bytesOf(b), "old b\n");
+        EXPECT_EQ(namesIn(dir), before);
+    }
+    // With room again, the same call puts all three in place.
+    writeTogether({a, b, c}, "new\n");
+    for (const std::string& path : {a, b, c})
+        EXPECT_EQ(bytesOf(path), "new\n");
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+}
+
+TEST(SeveralFiles, aFailedRenameLeavesThatFileAndTheOnesAfterIt) {
+    const std::string dir = freshDir("file_write_several_rename");
+    const std::string a = dir + "/a.txt", b = dir + "/b.txt", c = dir + "/c.txt";
+    put(a, "old a\n");
+    put(b, "old b\n");
+    const std::vector<std::string> before = namesIn(dir);
+    {
+        const FullDisk full(b, WriteStep::Rename);
+        expectNoSpace(b, [&] { writeTogether({a, b, c}, "new\n"); });
+    }
+    // The first was in place before the failure and stays; c.txt is never made.
+    EXPECT_EQ(bytesOf(a), "new\n");
+    EXPECT_EQ(bytesOf(b), "old b\n");
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 #ifndef _WIN32
@@ -186,5 +270,13 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masked with 0777 so that only the permission bits are compared, not the file-type bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A replacement that fails at the last step changes neither the permissions nor the bytes.
+    {
+        const FullDisk full(path, WriteStep::Rename);
+        expectNoSpace(path, [&] { quendal::writeFileAtomically(path, "newer\n"); });
+    }
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(bytesOf(path), "new\n");
 }
 #endif
